A manual proxy host with stray spaces around it, or one that is only spaces, ends up in the server list as typed, and a host containing ';', '=' or inner whitespace garbles the list. Ignore surrounding whitespace and leave out hosts that cannot form an entry.

host_port copies the host string from GSettings into h exactly as stored, and the only check on its content that can keep it out of the list is !h.empty(). The key is free text, so a pasted value can easily carry a space or a newline. A host of three spaces with port 8080 is not empty, so it yields an entry made of three spaces and ":8080", although the comment says that a blank host yields none.

Surrounding whitespace also defeats the IPv6 handling, because the bracket test looks at h.front(). The host " [::1]" with port 8080 starts with a space, so it is bracketed a second time and becomes "[ [::1]]:8080". Trimming has to happen before that test, so I clean the value where h is initialised. The same input then gives "[::1]:8080", and the three-space host gives an empty h and therefore no entry.

Trimming alone does not cover characters inside the host. The result is documented as "http=host:port;https=host:port;socks=host:port", so ';' and '=' are structure there. A host "a;b" with port 8080 gives "a;b:8080" today, which a reader of the list would probably split into two pieces. I treat such a host, and one with whitespace in the middle, like a blank one. Escaping is no alternative, since the format defines none, and cutting at the first bad character would guess at a proxy that the user did not name. Values with "://" still pass through, because I reject neither ':' nor '/'.

The function signatures stay as they are, and callers get the same string for a host that has no whitespace and no separator. Mode "manual" still counts as enabled even if a host is dropped, as the header promises. Tests with the memory backend should pin down a padded name, a padded "[::1]", a whitespace-only host, and hosts containing ';', '=' or an inner space, ideally with a second valid protocol to show that its entry survives.

@@ -43,6 +43,18 @@
   return ok;
 }
 
+// The host without surrounding whitespace. Empty when the rest cannot stand in the server list,
+// where ';' and '=' are separators, or has whitespace inside, which no host name or address does.
+std::string clean_host(const std::string& raw) {
+  const std::string blanks = " \t\r\n\f\v";
+  const auto first = raw.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = raw.find_last_not_of(blanks);
+  std::string host = raw.substr(first, last - first + 1);
+  if (host.find_first_of(blanks + ";=") != std::string::npos) return {};
+  return host;
+}
+
 std::string host_port(const char* schema_id, GSettingsBackend* backend) {
   GSettings* settings = open_schema(schema_id, backend);
   if (!settings) return {};
@@ -50,12 +62,13 @@
   if (has_key(settings, "host", "s") && has_key(settings, "port", "i")) {
     gchar* host = g_settings_get_string(settings, "host");
     int port = g_settings_get_int(settings, "port");
-    std::string h = host ? host : "";
+    std::string h = clean_host(host ? host : "");
     g_free(host);
     // An IPv6 literal needs brackets before the port, as in a URL.
     if (std::count(h.begin(), h.end(), ':') >= 2 && h.find("://") == std::string::npos && h.front() != '[')
       h = "[" + h + "]";
-    // A blank host or a port of 0 yields no entry. Host ::1 with port 8080 gives [::1]:8080.
+    // A blank or unusable host, or a port of 0, yields no entry. Host ::1 with port 8080 gives
+    // [::1]:8080.
     if (!h.empty() && port > 0) out = h + ":" + std::to_string(port);
   }
   g_object_unref(settings);
